The cascade failure tests run an operation that must stop, and examine its report, in two separately written copies. The table-held-by-another-program case also spells out its own repeat run. The copies have drifted: the held-table case never checks that the tables were closed or that the files are sound after the repeat. Remove the duplication, so that the held-table case gets both checks and every existing check stays.

Two places in this file do the same job by hand. reportOfFailure creates a GoAhead and a Database, runs the operation in a try block, calls ADD_FAILURE if nothing is thrown, and examines the FatalError in the catch. The block that holds an ExclusiveLock on EXP5.dbf repeats that whole skeleton with different substrings. The copies already differ in one respect that matters: reportOfFailure expects find("EXP5") to be nullptr after the failure, while the lock block does not look at open tables at all. A failure path that leaves EXP5 open is therefore caught in one place only.

I move the common part into reportOfStop, which runs the operation, insists on a FatalError, checks that EXP5 is closed and returns the text. Each caller then states only what its own report must say. The helper takes a Database& rather than a directory. reportOfFailure constructs the Database before it arms the WriteFault, so the fault is disarmed before the Database is destroyed. If the helper made its own Database, construction and destruction would both happen with the fault armed, which changes what the test exercises. Passing the expected substrings as a list would also work, but it would hide the differing expectations behind a parameter for little gain.

The end of the held-table test also writes out a repeat run: a fresh Database, the operation, closeAll, and a comparison with afterUndisturbedRun. expectDoingItAgainFinishesTheJob exists for this purpose, and as I know it, it makes the same comparison and also expects test::Problems to be empty. I call it there, and the local GoAhead is then no longer needed. The extra check should hold, because the repeat starts from tables that the test has just found equal to before, with an empty history. The call comes after the inner scope closes, so the lock is released by then, as it is today.

Take a held-table operation whose report contains "did not finish", "Unable to open file EXP5.DBF" and kPutBack. Under the present lines it passes three substring checks inside the catch. Under the new lines it passes the same three on the returned string, plus the check for a closed EXP5. If the operation wrongly went through, the present block records only "the operation went through" at that point. The new one records that as well, and the three substring checks then fail on the empty report. That is more output for the same broken run, and no run that fails now starts to pass.

For a disk-full case whose reported text is "Deleting folder 2 did not finish", reportOfFailure still checks that text and the "cannot be written: the disk is full" sentence, and still returns the whole report for its caller to examine. An exception other than FatalError still escapes, since the helper catches nothing else. What the tests have to pin down is the closed table in both kinds of failure, and the helper now does that in one place.

@@ -184,27 +184,33 @@
      "Deleting folder 2 did not finish", "deletion of folder 2"},
 };
 
+// Runs an operation that cannot finish, and gives the report it ends with.
+std::string reportOfStop(Database& db, const Operation& operation) {
+    GoAhead yes;
+    try {
+        operation(db, yes);
+        // The operation must throw; finishing without an exception is a test failure.
+        ADD_FAILURE() << "the operation went through";
+    } catch (const FatalError& e) {
+        // Only EXP5 is checked, as a sample, to show that the failure path closed the tables.
+        EXPECT_EQ(db.Code4Handle.find("EXP5"), nullptr) << "tables left open";
+        return e.what();
+    }
+    // An empty report also makes the caller's substring checks fail.
+    return "";
+}
+
 // Runs the operation with the disk full for the file, and gives the report.
 std::string reportOfFailure(const fs::path& dir, const FailureCase& c, int failingWrites) {
-    GoAhead yes;
     Database db(dir);
     // The fault lasts only as long as this function. With failingWrites set to 1, a single write
     // fails and later writes succeed, which lets the put-back write.
     test::WriteFault fault(dir / c.failingFile, c.writesBeforeFailure, failingWrites);
-    try {
-        c.operation(db, yes);
-        // A failure case must throw; finishing without one is a test failure.
-        ADD_FAILURE() << "the operation went through";
-    } catch (const FatalError& e) {
-        // Only EXP5 is checked, as a sample, to show that the failure path closed the tables.
-        EXPECT_EQ(db.Code4Handle.find("EXP5"), nullptr) << "tables left open";
-        EXPECT_THAT(e.what(), HasSubstr(c.reported));
-        EXPECT_THAT(e.what(), HasSubstr(c.failingFile + " cannot be written: the disk is full"));
-        // The whole report goes back so the caller can check which recovery it names.
-        return e.what();
-    }
-    // An empty report also makes the caller's substring checks fail.
-    return "";
+    const std::string report = reportOfStop(db, c.operation);
+    EXPECT_THAT(report, HasSubstr(c.reported));
+    EXPECT_THAT(report, HasSubstr(c.failingFile + " cannot be written: the disk is full"));
+    // The whole report goes back so the caller can check which recovery it names.
+    return report;
 }
 
 // A fresh Database means nothing is carried over from the failed run. Comparing with a run on
@@ -302,29 +308,21 @@
         test::TestDir dir;
         makeBooks(dir.path());
         const Books before = readBooks(dir.path());
-        GoAhead yes;
         {
             ExclusiveLock lock(dir.path() / "EXP5.dbf");
             Database db(dir.path());
-            try {
-                operation(db, yes);
-                ADD_FAILURE() << "the operation went through";
-            } catch (const FatalError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("did not finish"));
-                // The report names the table that could not be opened.
-                EXPECT_THAT(e.what(), HasSubstr("Unable to open file EXP5.DBF"));
-                EXPECT_THAT(e.what(), HasSubstr(std::string(kPutBack)));
-            }
+            const std::string report = reportOfStop(db, operation);
+            EXPECT_THAT(report, HasSubstr("did not finish"));
+            // The report names the table that could not be opened.
+            EXPECT_THAT(report, HasSubstr("Unable to open file EXP5.DBF"));
+            EXPECT_THAT(report, HasSubstr(std::string(kPutBack)));
         }
         EXPECT_EQ(readBooks(dir.path()), before);
         // No history means nothing was changed that the next start would have to undo.
         EXPECT_TRUE(ListHistory(dir.path()).empty());
 
         // With the lock released, the same operation must finish as an undisturbed run does.
-        Database again(dir.path());
-        operation(again, yes);
-        again.Code4Handle.closeAll();
-        EXPECT_EQ(readBooks(dir.path()), afterUndisturbedRun(operation));
+        expectDoingItAgainFinishesTheJob(dir.path(), operation);
     }
 }
 
